The texture overlay row tasks redo work for the whole picture far too often. Every kernel rebuilds its complete setup on each row, so the paper tint, motif aspect ratio and texture scales are recalculated for every line although they depend only on the overlay record. Wave and metal also take the same two square roots of the relief, and recompute the light's length, at every pixel. Picture-wide setup of this kind should be done once per task, leaving only row-dependent values for each row. Large pictures then cost less time, and the output must stay the same.

Both task templates construct `const Row row(v, y)` inside the loop over `yfrom..yto`. Every kernel but the projection therefore has a single constructor that mixes two kinds of values: those that depend on `y`, and those that depend only on the record `v`. The second kind is the same on every row of the picture, yet it is derived again each time. `PaperRow` is the clearest case, because it floors three colour channels, finds their maximum and divides by it on every row, although `y` plays no part in any of that.

Wave and metal have a worse form of the same problem. `Refraction` is constructed per pixel, and it recomputes `lx * lx + ly * ly + 1.0f` there. Its `Lit` then takes `sqrtf(s)` and `sqrtf(s / 0.4f)`, where `s` is always `v.relief`. Whenever the light reaches the surface, a pixel costs three square roots, and only the one containing the slopes `A` and `B` differs between pixels. On a 4000 x 3000 picture that is up to 24 million roots whose two results never change.

The natural split is one object per task with two stages. The constructor takes only the record and works out what the whole picture shares. A `StartRow` method then sets what depends on the row number. `FullTask` and `ReducedTask` build the kernel before their loops and call `StartRow(y)` at the top of each iteration. `Effect` and `Write` keep their signatures, so the lambda handed to `RZ_FrameFullRow` and the reduced loop over `x` work as before.

One alternative is to store the derived values in the overlay record, so that they are computed once per driver call. That would spread the kernels' arithmetic into the drivers and the shared record, which this file should not force on them. Another is function-level static storage, but several tasks run at once and the values change with each launch, so that would be wrong. An object on the task's stack needs no synchronisation, and it costs one setup per band.

The strictest constraint is rounding. All of this is single-precision arithmetic, and a regrouped product can move a sample coordinate slightly and change a 16-bit result. I therefore only lift out subexpressions that the current evaluation order already forms. In `Stretched`, the product `(1.0f / (float)v.height) * v.repeat * (float)v.texheight` is complete before it meets `(float)y`, so it can become `ky`. With a height of 3000, a repeat of 2 and a texture height of 512, `ky` is about 0.34133, and row 300 gets `ty` of about 102.4 both ways.

The centred tiles do not allow the same step. Their row coordinate is `(y - 0.5f * (float)v.height) * (float)v.texheight * q`, which multiplies by the texture height first and by `q` second. Folding those two factors into one constant would round differently, so I keep them as separate members and multiply in the present order. The stone kernel gets the same treatment for `y * q * TH`. Only its subtracted offset, already a parenthesised term, becomes a stored value.

For the motif, the aspect comparison moves to the constructor and the row formula stays as it is. Take a 3000 x 2000 picture with a square texture of 1024 texels a side. `A` is 1.5 and `B` is 1, so `fx` is 1 and `fy` is about 0.6667. Row 0 then samples at about 170.67, today and afterwards. The difference is that `fy` becomes a member, because `StartRow` needs it after the constructor has finished.

`Refraction` turns into a member of the wave and metal kernels. It holds the relief, the displacement factor `o`, the light components, the light's squared length and the two roots. Its `At` method returns the displaced colour `P` and the squared cosine `h` for a pixel, and `Lit` combines them with `N`. With a relief of 0.4 and a light of (1, 1), the stored values are about 0.632 for `rootS`, 1 for `gainH` and 3 for `lightNorm`. The current code arrives at the same numbers, but at every pixel.

The branch on `h` must survive unchanged. A slope turned away from the light gives `h` at or below 0, skips the remaining root and yields 0, and a NaN takes the same path because the test is `h > 0.0f`. The new `At` keeps that comparison as it stands. A negative relief would make the stored roots NaN, just as the roots in `Lit` are NaN now, so this case does not change either.

In the paper kernel, the expression `u * s * t.y + (1.0f - s)` multiplies the tint ratio by the relief before the texture's green joins in. Storing the ratio already multiplied by the relief is therefore safe. For a colour of (1, 0.5, 0.5) and a relief of 0.5, the ratios 1.5, 1 and 1 become 0.75, 0.5 and 0.5. A green of 0.5 then gives a red factor of 0.875 with either form.

The remaining kernels follow the same pattern with less to gain. The vignette keeps its `powf` per row, since that really depends on `y`, and stores only its two position offsets. The film frame stores the clamped strength that its reduced `Write` currently recomputes per pixel, while its `Effect` goes on using the unclamped `v.strength`. That difference between the two tasks is deliberate according to the comment there, so it stays. The projection has nothing to keep per picture and only moves its body into `StartRow`.

An object that lives across rows brings one new risk, namely stale row state. Each `StartRow` must assign every row member, and wave, metal, paper, crack, linen, cloth and stone need `y` as well as `ty`, because the displacement uses the row number itself. I give the row members an initial value of 0 so that none is ever indeterminate. The constructors also read record fields once per task instead of once per row. That is sound as long as the drivers fill the record before they queue tasks, which the overlay record's description implies and which is probably true of all of them.

Few things outside the kernels need to follow. The task functions generated by `RZ_TEXTURE_ROW_TASKS` take the same `TaskFuncParams` and pass the same `Row` type, so the drivers that start them are unaffected. The introductory comment says that a context is built once per row, which would become false, so it has to describe the two stages. `Tx` no longer needs the record as an argument, because the half width is stored beside `qx`, and its callers in metal, paper and the surface kernel change with it.

A useful test runs each full and reduced task over a small picture and compares the 16-bit output with values recorded from the present code. It should also process the same picture as one band and as several bands with a `yfrom` above 0, because that exposes a row member that `StartRow` forgets to set. Non-square pictures and textures matter, as does a strength outside 0..1 for the film frame. A compiler that fuses multiplications and additions could in principle choose differently across the new boundaries, so the comparison should run with the engine's real build settings.

@@ -3,8 +3,9 @@
 // around the picture, and the whole-picture overlays (vignette, projection, film frame,
 // double exposure), which clamp it at its edges.
 //
-// Every kernel is one row context: built once per row from the overlay record (what the
-// row shares), it gives the effect colour e of a pixel. The full task hands e to the
+// Every kernel is one context: built once per task from the overlay record (what the whole
+// picture shares) and set to each row of the task by StartRow (what the row shares), it
+// gives the effect colour e of a pixel. The full task hands e to the
 // frame's blending row (geometry weight, layer type, opacity); the reduced task writes e
 // directly, limited to the 16-bit range. The tasks read the source (the displacing
 // kernels anywhere in it) and write only their rows of the record's destination, which
@@ -39,8 +40,9 @@
 void FullTask(TaskFuncParams tp)
 {
     const auto& v = *static_cast<const RZ_OverlayV*>(tp.pv);
+    Row row(v);
     for (int y = tp.yfrom; y < tp.yto; ++y) {
-        const Row row(v, y);
+        row.StartRow(y);
         RZ_FrameFullRow(v, y, [&row](RZ_float3 c, int x, int) { return row.Effect(c, x); });
     }
 }
@@ -49,8 +51,9 @@
 void ReducedTask(TaskFuncParams tp)
 {
     const auto& v = *static_cast<const RZ_OverlayV*>(tp.pv);
+    Row row(v);
     for (int y = tp.yfrom; y < tp.yto; ++y) {
-        const Row row(v, y);
+        row.StartRow(y);
         const uint16_t* s = v.source + (size_t)y * (size_t)v.width * 3;
         uint16_t* d = v.destination + (size_t)y * (size_t)v.width * 3;
         for (int x = 0; x < v.width; ++x, s += 3, d += 3)
@@ -75,12 +78,16 @@
 // Motif (multiply): the texture covers the picture, centred, its longer side cut.
 struct MotivRow : ClampedWrite<MotivRow> {
     const RZ_OverlayV& v;
-    float ty, fx;
-    MotivRow(const RZ_OverlayV& o, int y) : v(o)
+    float fx, fy;     // part of the texture's width and height that is seen
+    float ty = 0.0f;  // texture row
+    explicit MotivRow(const RZ_OverlayV& o) : v(o)
     {
         const float A = (float)v.width / (float)v.height, B = (float)v.texwidth / (float)v.texheight;
         fx = A >= B ? 1.0f : A / B;
-        const float fy = A >= B ? B / A : 1.0f;
+        fy = A >= B ? B / A : 1.0f;
+    }
+    void StartRow(int y)
+    {
         ty = (((float)y / (float)v.height - 0.5f) * fy + 0.5f) * (float)v.texheight;
     }
     RZ_float3 Effect(RZ_float3 c, int x) const
@@ -95,18 +102,20 @@
 
 // Texture coordinates of the stretched mapping with `repeat` textures across each side.
 struct Stretched {
-    float ty, kx;
-    Stretched(const RZ_OverlayV& v, int y)
-        : ty((1.0f / (float)v.height) * v.repeat * (float)v.texheight * (float)y),
-          kx((1.0f / (float)v.width) * v.repeat * (float)v.texwidth)
-    {
-    }
+    float kx, ky;     // texels per picture column and row
+    float ty = 0.0f;  // texture row
+    explicit Stretched(const RZ_OverlayV& v)
+        : kx((1.0f / (float)v.width) * v.repeat * (float)v.texwidth),
+          ky((1.0f / (float)v.height) * v.repeat * (float)v.texheight)
+    {
+    }
+    void StartRow(int y) { ty = ky * (float)y; }
 };
 
 // Flags (mix): one texture stretched over the picture.
 struct FlagsRow : ClampedWrite<FlagsRow>, Stretched {
     const RZ_OverlayV& v;
-    FlagsRow(const RZ_OverlayV& o, int y) : Stretched(o, y), v(o) {}
+    explicit FlagsRow(const RZ_OverlayV& o) : Stretched(o), v(o) {}
     RZ_float3 Effect(RZ_float3 c, int x) const
     {
         const RZ_float3 t = RZ_tex2D8intBilinearSeemless(v.texwidth, v.texheight, Texels8(v), kx * (float)x, ty);
@@ -122,7 +131,7 @@
 struct PuzzleRow : Stretched {
     const RZ_OverlayV& v;
     float lightNorm;
-    PuzzleRow(const RZ_OverlayV& o, int y) : Stretched(o, y), v(o)
+    explicit PuzzleRow(const RZ_OverlayV& o) : Stretched(o), v(o)
     {
         lightNorm = v.light[0] * v.light[0] + v.light[1] * v.light[1] + 1.0f;
     }
@@ -153,30 +162,44 @@
 
 // Refraction and shading of a normal map (wave and metal): the slopes A, B from red and
 // blue, the source displaced by o = relief x displacement along them and the light's
-// squared cosine h.
+// squared cosine h. Built once per task: the relief's roots and the light's length are the
+// same for every pixel.
 struct Refraction {
-    RZ_float3 P;
-    float h;
-    Refraction(const RZ_OverlayV& v, RZ_float3 t, float x, float y)
+    struct Sample {
+        RZ_float3 P;  // displaced source
+        float h;      // squared cosine, 0 when turned away from the light
+    };
+    const RZ_OverlayV& v;
+    float s, o;          // relief, relief x displacement
+    float lx, ly;        // light (lx, ly, 1)
+    float lightNorm;     // its squared length
+    float rootS, gainH;  // sqrt(s) and sqrt(s / 0.4)
+    explicit Refraction(const RZ_OverlayV& r)
+        : v(r), s(r.relief), o(r.relief * r.displacement), lx(r.light[0]), ly(r.light[1]),
+          lightNorm(lx * lx + ly * ly + 1.0f), rootS(sqrtf(s)), gainH(sqrtf(s / 0.4f))
+    {
+    }
+    // Pixel (x, y) with the normal map's colour t.
+    Sample At(RZ_float3 t, float x, float y) const
     {
         const float A = -(16.0f * t.x - 8.0f), B = -(16.0f * t.z - 8.0f);
-        const float o = v.relief * v.displacement;
-        P = Displaced(v, x - o * A, y + o * B);
-        const float lx = v.light[0], ly = v.light[1];
-        h = lx * A + ly * B + 1.0f;
+        const RZ_float3 P = Displaced(v, x - o * A, y + o * B);
+        float h = lx * A + ly * B + 1.0f;
         if (h > 0.0f) {
-            h = h / sqrtf((A * A + B * B + 1.0f) * (lx * lx + ly * ly + 1.0f));
+            h = h / sqrtf((A * A + B * B + 1.0f) * lightNorm);
             h *= h;
         } else {
             h = 0.0f;
         }
+        return Sample{P, h};
     }
     // ((1 - K) P + K) L with K = N sqrt(s), L = h sqrt(s / 0.4) + 1 - s + s N.
-    RZ_float3 Lit(float s, float N) const
-    {
-        const float K = N * sqrtf(s);
-        const float L = h * sqrtf(s / 0.4f) + (1.0f - s + s * N);
-        return RZ_float3{(P.x * (1.0f - K) + K) * L, (P.y * (1.0f - K) + K) * L, (P.z * (1.0f - K) + K) * L};
+    RZ_float3 Lit(const Sample& r, float N) const
+    {
+        const float K = N * rootS;
+        const float L = r.h * gainH + (1.0f - s + s * N);
+        return RZ_float3{(r.P.x * (1.0f - K) + K) * L, (r.P.y * (1.0f - K) + K) * L,
+                         (r.P.z * (1.0f - K) + K) * L};
     }
 };
 
@@ -184,65 +207,79 @@
 // displaced picture's mean.
 struct WaveRow : ClampedWrite<WaveRow> {
     const RZ_OverlayV& v;
-    float y, ty, kx;
-    WaveRow(const RZ_OverlayV& o, int row)
-        : v(o), y((float)row), ty((float)o.texheight * (1.0f / (float)o.height) * (float)row),
-          kx((float)o.texwidth * (1.0f / (float)o.width))
-    {
+    Refraction refraction;
+    float kx, ky;                // texels per picture column and row
+    float y = 0.0f, ty = 0.0f;   // picture row, texture row
+    explicit WaveRow(const RZ_OverlayV& o)
+        : v(o), refraction(o), kx((float)o.texwidth * (1.0f / (float)o.width)),
+          ky((float)o.texheight * (1.0f / (float)o.height))
+    {
+    }
+    void StartRow(int row)
+    {
+        y = (float)row;
+        ty = ky * y;
     }
     RZ_float3 Effect(RZ_float3, int x) const
     {
         const RZ_float3 t = RZ_tex2D8intBilinearSeemless(v.texwidth, v.texheight, Texels8(v), kx * (float)x, ty);
-        const Refraction r(v, t, (float)x, y);
+        const Refraction::Sample r = refraction.At(t, (float)x, y);
         const float J = (r.P.x + r.P.y + r.P.z) * 0.33333f;
-        return r.Lit(v.relief, 2.0f * J - 1.0f);
+        return refraction.Lit(r, 2.0f * J - 1.0f);
     }
 };
 
 // Texture coordinates of the centred tiles.
 struct CentredTiles {
-    float y, ty, qx;
-    CentredTiles(const RZ_OverlayV& v, int row)
-    {
-        const float q = TileScale(v);
+    float q, qx;                // tile scale, texels per picture column
+    float midX, midY;           // picture centre
+    float texH;
+    float y = 0.0f, ty = 0.0f;  // picture row, texture row
+    explicit CentredTiles(const RZ_OverlayV& v)
+        : q(TileScale(v)), qx((float)v.texwidth * q), midX(0.5f * (float)v.width),
+          midY(0.5f * (float)v.height), texH((float)v.texheight)
+    {
+    }
+    void StartRow(int row)
+    {
         y = (float)row;
-        ty = (y - 0.5f * (float)v.height) * (float)v.texheight * q;
-        qx = (float)v.texwidth * q;
-    }
-    float Tx(const RZ_OverlayV& v, int x) const { return ((float)x - 0.5f * (float)v.width) * qx; }
+        ty = (y - midY) * texH * q;
+    }
+    float Tx(int x) const { return ((float)x - midX) * qx; }
 };
 
 // Metal: tiled normal map; the brightness term from the texture's green.
 struct MetalRow : ClampedWrite<MetalRow>, CentredTiles {
     const RZ_OverlayV& v;
-    MetalRow(const RZ_OverlayV& o, int row) : CentredTiles(o, row), v(o) {}
-    RZ_float3 Effect(RZ_float3, int x) const
-    {
-        const RZ_float3 t = RZ_tex2D8intBilinearSeemless(v.texwidth, v.texheight, Texels8(v), Tx(v, x), ty);
-        const Refraction r(v, t, (float)x, y);
-        return r.Lit(v.relief, 2.0f * t.y - 1.0f);
+    Refraction refraction;
+    explicit MetalRow(const RZ_OverlayV& o) : CentredTiles(o), v(o), refraction(o) {}
+    RZ_float3 Effect(RZ_float3, int x) const
+    {
+        const RZ_float3 t = RZ_tex2D8intBilinearSeemless(v.texwidth, v.texheight, Texels8(v), Tx(x), ty);
+        return refraction.Lit(refraction.At(t, (float)x, y), 2.0f * t.y - 1.0f);
     }
 };
 
 // Paper: tiled; red and blue displace, green shades in the tint's ratios.
 struct PaperRow : ClampedWrite<PaperRow>, CentredTiles {
     const RZ_OverlayV& v;
-    float tint[3];
-    PaperRow(const RZ_OverlayV& o, int row) : CentredTiles(o, row), v(o)
+    float a, rest;  // displacement, 1 - relief
+    float tint[3];  // the tint's ratios x relief
+    explicit PaperRow(const RZ_OverlayV& o)
+        : CentredTiles(o), v(o), a(o.displacement), rest(1.0f - o.relief)
     {
         float u[3];
         for (int c = 0; c < 3; ++c)
             u[c] = RZ_max(v.colour[c], 0.001f);
         const float M = RZ_max(RZ_max(u[0], u[1]), u[2]);
         for (int c = 0; c < 3; ++c)
-            tint[c] = u[c] / M + 0.5f;
-    }
-    RZ_float3 Effect(RZ_float3, int x) const
-    {
-        const RZ_float3 t = RZ_tex2D8intBilinearSeemless(v.texwidth, v.texheight, Texels8(v), Tx(v, x), ty);
-        const float a = v.displacement, s = v.relief;
+            tint[c] = (u[c] / M + 0.5f) * v.relief;
+    }
+    RZ_float3 Effect(RZ_float3, int x) const
+    {
+        const RZ_float3 t = RZ_tex2D8intBilinearSeemless(v.texwidth, v.texheight, Texels8(v), Tx(x), ty);
         const RZ_float3 P = Displaced(v, (float)x + (2.0f * t.x - 1.0f) * a, y - (2.0f * t.z - 1.0f) * a);
-        auto one = [&](float u, float p) { return (u * s * t.y + (1.0f - s)) * p; };
+        auto one = [&](float u, float p) { return (u * t.y + rest) * p; };
         return RZ_float3{one(tint[0], P.x), one(tint[1], P.y), one(tint[2], P.z)};
     }
 };
@@ -260,10 +297,10 @@
 // Crack, linen and cloth: the tiled texture's green as height.
 struct SurfaceRow : ClampedWrite<SurfaceRow>, CentredTiles {
     const RZ_OverlayV& v;
-    SurfaceRow(const RZ_OverlayV& o, int row) : CentredTiles(o, row), v(o) {}
-    RZ_float3 Effect(RZ_float3, int x) const
-    {
-        const float g = RZ_tex2D8intBilinearSeemlessG(v.texwidth, v.texheight, Texels8(v), Tx(v, x), ty);
+    explicit SurfaceRow(const RZ_OverlayV& o) : CentredTiles(o), v(o) {}
+    RZ_float3 Effect(RZ_float3, int x) const
+    {
+        const float g = RZ_tex2D8intBilinearSeemlessG(v.texwidth, v.texheight, Texels8(v), Tx(x), ty);
         return HeightShade(v, g, 1.8f, (float)x, y);
     }
 };
@@ -272,14 +309,22 @@
 // position (texpos) in tiles.
 struct StoneRow : ClampedWrite<StoneRow> {
     const RZ_OverlayV& v;
-    float y, ty, qx, x0;
-    StoneRow(const RZ_OverlayV& o, int row) : v(o), y((float)row)
-    {
-        const float q = v.repeat / (2.0f * RZ_min((float)v.width, (float)v.height));
-        const float TW = (float)v.texwidth, TH = (float)v.texheight;
+    float q, TH, qx;            // tile scale, texture height, texels per picture column
+    float x0, y0;               // texture offsets of the centring and the position
+    float y = 0.0f, ty = 0.0f;  // picture row, texture row
+    explicit StoneRow(const RZ_OverlayV& o) : v(o)
+    {
+        const float TW = (float)v.texwidth;
+        TH = (float)v.texheight;
+        q = v.repeat / (2.0f * RZ_min((float)v.width, (float)v.height));
         qx = q * TW;
         x0 = 0.5f * (float)v.width * q * TW + TW * v.texpos[0];
-        ty = y * q * TH - (0.5f * (float)v.height * q * TH + TH * v.texpos[1]);
+        y0 = 0.5f * (float)v.height * q * TH + TH * v.texpos[1];
+    }
+    void StartRow(int row)
+    {
+        y = (float)row;
+        ty = y * q * TH - y0;
     }
     RZ_float3 Effect(RZ_float3, int x) const
     {
@@ -296,18 +341,23 @@
 // (per row directly, per column through the Pre1 table), moved by the position.
 struct VignetteRow : ClampedWrite<VignetteRow> {
     const RZ_OverlayV& v;
-    float Y;
-    VignetteRow(const RZ_OverlayV& o, int y) : v(o)
+    float shiftX, shiftY;  // start of the window in texture widths and heights
+    float Y = 0.0f;        // texture row
+    explicit VignetteRow(const RZ_OverlayV& o)
+        : v(o), shiftX(0.25f * (1.0f - o.texpos[0])), shiftY((1.0f - o.texpos[1]) * 0.25f)
+    {
+    }
+    void StartRow(int y)
     {
         const float t = ((float)y / (float)v.height - 0.5f) * 2.0f;
         const float ty = RZ_sign(t) * powf(fabsf(t), v.tablevalue);
-        Y = ((0.5f * ty + 0.5f) * 0.75f + (1.0f - v.texpos[1]) * 0.25f) * (float)v.texheight;
+        Y = ((0.5f * ty + 0.5f) * 0.75f + shiftY) * (float)v.texheight;
     }
     RZ_float3 Effect(RZ_float3 c, int x) const
     {
         const float u = ((float)x / (float)v.width - 0.5f) * 2.0f;
         const float tx = RZ_sign(u) * RZ_temp_table[(int)(fabsf(u) * 65535.0f) & 0xffff];
-        const float X = ((tx * 0.5f + 0.5f) * 0.75f + 0.25f * (1.0f - v.texpos[0])) * (float)v.texwidth;
+        const float X = ((tx * 0.5f + 0.5f) * 0.75f + shiftX) * (float)v.texwidth;
         const float g =
             (float)RZ_tex2D8intBilinearGreenToInt(v.texwidth, v.texheight, Texels8(v), X, Y) / 65535.0f;
         const float a = v.strength;
@@ -323,8 +373,9 @@
 // turned by 180 degrees when mirrored; black outside the picture.
 struct ProjectionRow : ClampedWrite<ProjectionRow> {
     const RZ_OverlayV& v;
-    float y01, ty;
-    ProjectionRow(const RZ_OverlayV& o, int y) : v(o)
+    float y01 = 0.0f, ty = 0.0f;  // row in picture heights, texture row
+    explicit ProjectionRow(const RZ_OverlayV& o) : v(o) {}
+    void StartRow(int y)
     {
         y01 = (float)y / (float)v.height;
         ty = (float)v.texheight * y01;
@@ -350,12 +401,14 @@
 // Film frame: the picture multiplied by the frame stretched over it, by strength s.
 struct FilmframeRow {
     const RZ_OverlayV& v;
-    float ty, kx;
-    FilmframeRow(const RZ_OverlayV& o, int y)
-        : v(o), ty((float)y / (float)o.height * (float)o.texheight),
-          kx((float)o.texwidth / (float)o.width)
-    {
-    }
+    float kx;         // texels per picture column
+    float held;       // strength held to 0..1 (reduced task)
+    float ty = 0.0f;  // texture row
+    explicit FilmframeRow(const RZ_OverlayV& o)
+        : v(o), kx((float)o.texwidth / (float)o.width), held(RZ_clamp(o.strength, 0.0f, 1.0f))
+    {
+    }
+    void StartRow(int y) { ty = (float)y / (float)v.height * (float)v.texheight; }
     RZ_float3 Mix(RZ_float3 c, int x, float s) const
     {
         const RZ_float3 t = RZ_tex2D8intBilinear(v.texwidth, v.texheight, Texels8(v), (float)x * kx, ty);
@@ -366,7 +419,7 @@
     // The reduced task holds the strength to 0..1 first.
     void Write(uint16_t* d, const uint16_t* s, int x) const
     {
-        WriteClamped(d, Mix(RZ_FrameReadPixel(s), x, RZ_clamp(v.strength, 0.0f, 1.0f)));
+        WriteClamped(d, Mix(RZ_FrameReadPixel(s), x, held));
     }
 };
 
@@ -375,12 +428,16 @@
 // mask curve at the picture's luminance allows.
 struct DoubleRow {
     const RZ_OverlayV& v;
-    float ty, kx, x0;
-    DoubleRow(const RZ_OverlayV& o, int y) : v(o)
-    {
-        ty = ((float)y / (float)v.height * 0.5f + 0.5f * (1.0f - v.texpos[1])) * (float)v.texheight;
-        kx = 0.5f / (float)v.width;
-        x0 = 0.5f * (1.0f - v.texpos[0]);
+    float kx, x0, y0;  // texture widths per column, start of the window
+    float ty = 0.0f;   // texture row
+    explicit DoubleRow(const RZ_OverlayV& o)
+        : v(o), kx(0.5f / (float)o.width), x0(0.5f * (1.0f - o.texpos[0])),
+          y0(0.5f * (1.0f - o.texpos[1]))
+    {
+    }
+    void StartRow(int y)
+    {
+        ty = ((float)y / (float)v.height * 0.5f + y0) * (float)v.texheight;
     }
     // The mixed colour m and the curve weight Y of pixel c at column x.
     RZ_float3 Mixed(RZ_float3 c, int x, float* Y) const
